The reader behind --check-reports refuses any JSON value that is an array. One array member on an otherwise good report line therefore makes the whole line unreadable, even if nothing needs that member. Arrays should be read as valid JSON values, nested ones within the existing depth limit, so that such a line can still be checked. A malformed array must still be refused.

Value handles three kinds of input: an object, a string, and otherwise the longest run of characters from numbers and literals. A '[' belongs to none of them, so the run is empty and Value returns nothing. The comment on Json::Type says the consequence openly: a line that holds an array is rejected. The failure is not confined to the member, because Object returns false as soon as one member's value is missing. This is harsher than the treatment of other values: a source line written with --keep-metadata carries density as an object, and that parses without trouble.

Take `{"source":"a.bmp","tags":["x",1]}`. Today the value of tags starts with '[', the run is empty, and the whole line comes back as nothing, which the check reports as "not a line of a report". With arrays read, tags becomes a value of type Array whose written text is `["x",1]`, and source is there to be looked up as usual. Of course, a source line still needs its other members to be accepted.

I add an Array function shaped like Object: it steps over the opening bracket, accepts an empty array, then reads values separated by commas until the closing bracket. Each element goes through Value, so its form is checked just as a member's is. Skipping ahead to the matching ']' by counting brackets would be shorter, but it would miscount on `["a]"]` and let nonsense through. I don't keep the elements, since no report line described for this program has an array to look into, and written already preserves the text wherever it is compared. A separate Type::Array is clearer than reusing Other, which stands for numbers and literals and whose text an array would leave empty.

The malformed cases fall out of the same structure. For `[1,]`, the comma is taken, Value then sees ']', finds an empty run and gives nothing, so the array is refused as it is today. For `[1 2]`, neither a comma nor a closing bracket follows the 1, so the final Take fails. Arrays can nest, so they must count towards kMaxDepth; passing depth + 1 to Value, as Object does, makes objects and arrays share the limit of 16, and its comment has to say so. The comment that gives '[' as an example of a character no value starts with also becomes false, so it names ']' instead.

A line that consists only of an array now parses, where before it did not. It should still be reported as not being a report line, because the code that takes lines probably insists on an object; a test should confirm that. Tests should also pin down a source line with an array member being accepted, an empty array, an array inside an object inside an array, the two malformed forms above, and arrays nested past the limit being refused.

@@ -25,9 +25,9 @@
 // a string's decoded bytes, a number's or literal's text, and for every
 // value its text as written.
 struct Json {
-    // Other covers numbers and the literals; arrays are not read, so a line that holds one is
-    // rejected.
-    enum class Type { Object, String, Other };
+    // Other covers numbers and the literals. An array's elements are checked but not kept; only
+    // its text as written tells what it holds.
+    enum class Type { Object, Array, String, Other };
     Type type = Type::Other;
     std::string text; // decoded for a string
     // This points into the text being read, so it is copied into a string (as part.work is) before
@@ -61,7 +61,8 @@
     }
 
 private:
-    // Objects nested more than 16 deep are rejected, which bounds the recursion.
+    // Objects and arrays nested more than 16 deep, counted together, are rejected, which bounds
+    // the recursion.
     static constexpr int kMaxDepth = 16;
 
     void Space()
@@ -88,6 +89,10 @@
         Json value;
         if (text_[at_] == '{') {
             if (!Object(value, depth))
+                return std::nullopt;
+        } else if (text_[at_] == '[') {
+            value.type = Json::Type::Array;
+            if (!Array(depth))
                 return std::nullopt;
         } else if (text_[at_] == '"') {
             value.type = Json::Type::String;
@@ -100,7 +105,7 @@
             while (at_ < text_.size() && std::string_view("-+.eE0123456789truefalsn").find(text_[at_]) != std::string_view::npos)
                 ++at_;
             value.text = text_.substr(start, at_ - start);
-            // An empty run means the value starts with something else, such as '[' or ','.
+            // An empty run means the value starts with something else, such as ']' or ','.
             if (value.text.empty())
                 return std::nullopt;
         }
@@ -130,6 +135,22 @@
             value.members[name] = std::move(*member);
         } while (Take(','));
         return Take('}');
+    }
+
+    // Each element has to be a JSON value, but none is kept: the report's lines have no array
+    // that is looked into.
+    bool Array(int depth)
+    {
+        // This skips the '[' that Value saw; "[]" is an empty array.
+        ++at_;
+        if (Take(']'))
+            return true;
+        do {
+            // A comma before ']' fails here because no value starts with ']'.
+            if (!Value(depth + 1))
+                return false;
+        } while (Take(','));
+        return Take(']');
     }
 
     std::optional<unsigned> Hex4()
